Dialogs in a Wayland session sometimes get the wrong window beneath them:

- If the focus is in an open menu, the dialog is tied to that menu, which soon closes.
- If another program has the focus and we show no full-screen window, a dialog without a parent gets none, even though the window the user last worked in is still shown.
- A reused dialog can stay tied to a window that is hidden by now.
- Two windows can end up as each other's parent.

Dialogs should stand above a lasting, shown window of ours, and never in a circle. A window focused before the session object exists should also count as last focused, including for the work screen.

`KeepAboveOurWindows` gives the dialog's window, `Own`, a transient parent, and the compositor uses that link to stack the dialog. The present code takes `QGuiApplication::focusWindow()` if it is visible and is not `Own`. Otherwise it looks for a visible full-screen window among the top-level ones. If neither exists, it does nothing. Each of these steps has a case where the resulting link is wrong.

The first case is a focused menu. A popup can hold the keyboard focus on Wayland, so `focusWindow()` may return a `Qt::Popup` window. It is visible and differs from `Own`, so it becomes the parent. Once the menu closes, the dialog hangs from a window that is gone. If the popup belongs to the dialog itself, such as a combo box list, the popup's transient parent is probably `Own` already, and the link closes a circle at once.

The second case is a dialog that appears while another program has the focus, for example an error box raised by background work. `focusWindow()` is then null. Without a full-screen window `Parent` stays null, and the final `if (Parent)` skips the call. The dialog opens with no relation to our main window, although the interface promises to keep it above our other windows.

The third case comes from that same `if (Parent)`. A form that is shown repeatedly keeps its `QWindow`, and with it the transient parent of its previous showing. When no new parent is found, the old link stays even if that window has been hidden since. The stale link does little harm by itself, but it prepares the fourth case.

The fourth case is the serious one. Suppose window A was shown above window B, so A's transient parent is B. B is then hidden while A stays open with the focus, and the user opens B again. Under the present lines `Parent` is A, which is visible and is not B, so B gets A as its parent while A still has B. The only guard is `Parent == Own`, which does not look further up the chain. The xdg-shell protocol forbids choosing a descendant as parent, and any code that follows transient parents upwards would never reach an end.

I handle menus with a small helper, `StandingWindow`, which climbs from a window to one that stays. A child window leads to its `parent()`, and a popup or tool tip leads to its `transientParent()`. I prefer this to discarding a focused popup and going straight to the full-screen search, because the window the menu was opened from is exactly the one the user is working in. Child windows are climbed because a transient parent has to be a top-level window.

`ShownWindow` builds on that and also passes over hidden windows and `Own`. For a focus window that is visible and is not `Own`, it normally returns that same window, so the ordinary case gives the same parent as today. I keep the condition that the focus window must be visible and differ from `Own` before the climb starts. A hidden or self-focused window therefore still leads to the full-screen search first, which matters because a dialog under a full-screen form cannot be reached.

For the case without focus I need to know which window had it last. `FollowFocus` already reacts to `focusWindowChanged` and stores the last screen, so the window can be remembered in the same place as `LastFocusWindow`. It is a `QPointer`, like `LastFocusScreen`, so a destroyed window simply reads as null. I store the result of `StandingWindow` rather than the raw focus window, because a menu is often destroyed soon after it closes and would take the memory with it.

The last focused window comes after the full-screen search and after a parent that is still shown. An existing link to a visible window may come from the widget's own parent, and today it survives when there is neither focus nor a full-screen window, so I leave it alone. Only when the old link is missing or leads to a hidden window does `LastFocusWindow` decide. With the main window shown but unfocused, no full-screen window and a fresh dialog, the present lines leave the transient parent null, and the new lines set it to the main window. If nothing suitable is found, a link to a hidden window is cleared.

The starting state needs care too. The constructor calls `FollowFocus`, which today only connects to the signal. The session object is created at its first use, so a window may already hold the focus by then, and its focus change has passed unnoticed. While it keeps the focus nothing goes wrong, but once it loses it, neither its screen nor the window itself has been recorded. Moving the handler into `Follow` and calling it once with the current focus window closes that gap. As a visible consequence, the work screen then stays on that window's screen instead of falling back to the primary one.

For circles I check whether the chosen parent already stands above `Own`, using `StandsAbove`. If `Own` is visible, the order on screen is real: the focused window is a dialog of `Own`, and reversing the two would be wrong. In that case the method returns and all links stay as they are.

If `Own` is hidden, nothing on screen stands above it, so the old link has no meaning any more. `DetachFrom` finds the window in the chain that hangs directly from `Own` and hands it on to the transient parent of `Own`. This matches what xdg-shell does when a parent is unmapped: its children are managed as though they belonged to the next parent up. Refusing the new link instead would avoid the circle, but the reopened window would then not be kept above the focused one. In the example, A's parent becomes null if B had none, and B then gets A, so the chain ends at A.

The handover cannot create another circle. The transient parent of `Own` lies further up a chain that does not contain `Own`, and the new link is set only after the old one has been moved. Both helper loops follow transient parents, so they depend on the existing chains having an end, which this method now preserves for the links it makes.

Tests should pin down the link itself through `transientParent()`, since the stacking depends on the compositor. Useful cases are a dialog opened while a popup has the focus, one opened after the focus has left the program, a reused dialog whose old parent is hidden, and the A and B sequence with B hidden as well as visible. One more should create the session while a window already has the focus, take the focus away, and compare `WorkScreen()` with that window's screen. That one only tells something on a setup with more than one screen.

@@ -29,6 +29,42 @@
   QGuiApplication::sync(); // the compositor sees it go before it comes back
   TopLevel->show();
   Remapping = nullptr;
+}
+
+// Whether W closes by itself in a moment, as menus and tool tips do.
+bool IsFleeting(const QWindow *W) {
+  return W->type() == Qt::Popup || W->type() == Qt::ToolTip;
+}
+
+// The top-level window that stays when W is a child window, a menu or a
+// tool tip: the one W belongs to; else W itself. Null when there is none.
+QWindow *StandingWindow(QWindow *W) {
+  while (W && (!W->isTopLevel() || IsFleeting(W)))
+    W = W->isTopLevel() ? W->transientParent() : W->parent();
+  return W;
+}
+
+// The nearest window on the screen, from W down through the windows it
+// stands above, that Own can be put above; null when there is none.
+QWindow *ShownWindow(QWindow *W, const QWindow *Own) {
+  W = StandingWindow(W);
+  while (W && (W == Own || !W->isVisible())) W = StandingWindow(W->transientParent());
+  return W;
+}
+
+// Whether W is a child of Own, directly or through other windows.
+bool StandsAbove(const QWindow *W, const QWindow *Own) {
+  for (const QWindow *P = W->transientParent(); P; P = P->transientParent())
+    if (P == Own) return true;
+  return false;
+}
+
+// Ends W's standing above the hidden window Own: the link of the chain that
+// hangs from Own passes to Own's parent, as the compositor treats the
+// children of a window that left the screen.
+void DetachFrom(QWindow *W, QWindow *Own) {
+  while (W && W->transientParent() != Own) W = W->transientParent();
+  if (W) W->setTransientParent(Own->transientParent());
 }
 
 class TWaylandSession : public TDesktopSession {
@@ -128,34 +164,62 @@
 
   // A dialog is made a child of our window that has the focus (or of our
   // full-screen one), so that the compositor shows it above that window,
-  // even above a full-screen one.
+  // even above a full-screen one. Without either it stays with the parent
+  // it has while that is shown, else it goes above our window that had the
+  // focus last. Two windows are never made children of each other: the
+  // protocol forbids it.
   void KeepAboveOurWindows(QWidget *TopLevel) override {
     if (!TopLevel) return;
     TopLevel->winId(); // its window exists from here on
     QWindow *Own = TopLevel->windowHandle();
     if (!Own) return;
-    QWindow *Parent = QGuiApplication::focusWindow();
-    if (!Parent || !Parent->isVisible() || Parent == Own) {
-      Parent = nullptr;
+    QWindow *Parent = nullptr;
+    QWindow *Focus = QGuiApplication::focusWindow();
+    if (Focus && Focus != Own && Focus->isVisible()) Parent = ShownWindow(Focus, Own);
+    if (!Parent) {
       for (QWindow *W : QGuiApplication::topLevelWindows())
         if (W != Own && W->isVisible() && (W->windowStates() & Qt::WindowFullScreen)) Parent = W;
     }
-    if (Parent) Own->setTransientParent(Parent);
+    if (!Parent) {
+      const QWindow *Old = Own->transientParent();
+      if (Old && Old->isVisible()) return;
+      Parent = ShownWindow(LastFocusWindow.data(), Own);
+      if (!Parent) {
+        // A parent that left the screen since the last showing is none.
+        if (Old) Own->setTransientParent(nullptr);
+        return;
+      }
+    }
+    if (StandsAbove(Parent, Own)) {
+      if (Own->isVisible()) return; // its own dialog has the focus: that order stays
+      DetachFrom(Parent, Own);
+    }
+    Own->setTransientParent(Parent);
   }
 
 private:
-  // A window learns its output only after it is shown and may have the
-  // focus before: the last focused window's later moves count too.
+  // The session is made at its first use: a window may have the focus
+  // already, and no signal tells of it any more.
   void FollowFocus() {
     auto *App = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!App) return;
-    QObject::connect(App, &QGuiApplication::focusWindowChanged, App, [this](QWindow *W) {
-      if (!W) return;
-      QObject::disconnect(FollowScreen);
-      if (W->screen()) LastFocusScreen = W->screen();
-      FollowScreen = QObject::connect(W, &QWindow::screenChanged, W, [this](QScreen *S) {
-        if (S) LastFocusScreen = S;
-      });
+    QObject::connect(App, &QGuiApplication::focusWindowChanged, App,
+                     [this](QWindow *W) { Follow(W); });
+    Follow(QGuiApplication::focusWindow());
+  }
+
+  // Remembers W as the window that has the focus; null (the focus went to
+  // another program) changes nothing. A window learns its output only after
+  // it is shown and may have the focus before: the last focused window's
+  // later moves count too.
+  void Follow(QWindow *W) {
+    if (!W) return;
+    // A menu may be gone when the window is asked for: its owner counts.
+    if (QWindow *Standing = StandingWindow(W)) LastFocusWindow = Standing;
+    QObject::disconnect(FollowScreen);
+    if (W->screen()) LastFocusScreen = W->screen();
+    FollowScreen = QObject::connect(W, &QWindow::screenChanged, W, [this](QScreen *S) {
+      if (S) LastFocusScreen = S;
     });
   }
 
@@ -166,6 +230,9 @@
     Handler();
   }
 
+  // Our window that had the focus last (for a menu the window it belongs
+  // to); it may be hidden by now.
+  QPointer<QWindow> LastFocusWindow;
   // The screen of our window that had the focus last.
   QPointer<QScreen> LastFocusScreen;
   QMetaObject::Connection FollowScreen;
